The CSV export has two choices that shape its request: collapsing sections that contain only leaf items, and the order in which columns are ticked. The tests should confirm that both choices reach the service when a user makes them in the dialog, and that the CSV address keeps a non-default column selection in its given order. Otherwise a lost choice would go unnoticed and users would get the wrong file.

The direct check of `csvExportUrl` passes `defaultCsvExportColumns()` with `hideLeafItems` set to true, and expects an address that ends in the seven default columns and `hideLeafItems=true`. That proves the function can write the flag, but it starts from a ready-made options map. It says nothing about whether a click on the panel's check box ever puts true into that map. Because the columns are the defaults in their default order, a function that sorted the names back into that order would also pass.

`CsvExportOptions` promises that the columns are carried in the order they were ticked, and that it reports `columns` and `hideLeafItems` after every change. So the natural test goes through the dialog: open it, wait for the first report, click the boxes, export, and read the query that the service received. Calling `csvExportUrl` with a true flag once more would repeat what is already covered. The order needs a case where ticking order and default order differ. Clicking `Type` twice gives exactly that, since it is one of the default columns: the first click removes it and the second puts it back at the end.

With those clicks and the leaf box ticked, the query has to be `columns=Name,Quantity,Unit,Unit%20Price,Total%20Cost,Source,Type&hideLeafItems=true`. If the panel restored `Type` to its old position, the query would start with `Name,Type,Quantity` and the comparison would fail. If the leaf choice were lost on its way to the dialog, the wait on `collectedOptions()` would fail before the export starts. For the function alone, the existing input gives `Name,Type,Quantity,Unit,Unit%20Price,Total%20Cost,Source` with true. A second input of `Name`, `Total Cost`, `Unit Price` with false has to give `columns=Name,Total%20Cost,Unit%20Price&hideLeafItems=false`, where the last two names stand in the reverse of their default order.

I do not want the dialog test to depend on the contents of the returned file. How many rows remain after collapsing depends on the demo line items and on how the service groups them, and that is not what is at stake here. The save prompt is therefore cancelled, which still lets the export run to its completion toast, and the assertion is made on the single recorded request. The intermediate check that `Type` is gone after the first click matters too, because without it two clicks that did nothing would only show up later as a confusing query mismatch.

Nothing in the program has to change for this, since the behaviour follows from what the panel and `csvExportUrl` already promise. The one thing I assume is that the leaf box is enabled and unticked when the panel opens. `hideLeafItems_` starts as false, and I assert that state before clicking, so a changed default would fail at a clear place.

@@ -226,6 +226,28 @@
   ASSERT_TRUE(waitUntil([&] { return toasted(QStringLiteral("CSV export completed successfully")); }));
   EXPECT_EQ(save_->calls, 1);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ExportDialogTest, CsvExportSendsTheLeafChoiceAndTheOrderTheColumnsWereTickedIn) {
+  // Only the request matters here, so the save prompt is cancelled.
+  save_->answer.reset();
+  ExportDialog* dialog = open();
+  ASSERT_TRUE(waitUntil([&] { return dialog->collectedOptions().contains(QStringLiteral("columns")); }));
+  auto* csv = qobject_cast<CsvExportOptions*>(dialog->optionsPanel());
+  ASSERT_TRUE(csv);
+  EXPECT_FALSE(csv->hideLeafItems());
+  // Type is ticked at first. The first click takes it out and the second puts it back, now behind
+  // the columns that stayed ticked.
+  csv->columnBox(QStringLiteral("Type"))->click();
+  EXPECT_FALSE(csv->selectedColumns().contains(QStringLiteral("Type")));
+  csv->columnBox(QStringLiteral("Type"))->click();
+  csv->hideLeafItemsBox()->click();
+  ASSERT_TRUE(waitUntil([&] { return dialog->collectedOptions().value(QStringLiteral("hideLeafItems")).toBool(); }));
+  dialog->exportButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return toasted(QStringLiteral("CSV export completed successfully")); }));
+  const auto sent = standin().requests("GET", "/go-api/assessments/a1/line-items-csv");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().query, "columns=Name,Quantity,Unit,Unit%20Price,Total%20Cost,Source,Type&hideLeafItems=true");
 }
 
 TEST_F(ExportDialogTest, ServiceExportsSendTheirRequest) {
@@ -386,6 +408,13 @@
   EXPECT_TRUE(url.endsWith(QStringLiteral("/go-api/assessments/a%2F1/line-items-csv?columns=Name,Type,Quantity,Unit,"
                                           "Unit%20Price,Total%20Cost,Source&hideLeafItems=true")))
       << url.toStdString();
+  // Chosen columns keep the order they are given in, here with the last two the other way round
+  // than among the defaults.
+  const QString chosen = csvExportUrl(
+      QStringLiteral("a1"), {{"columns", QStringList{"Name", "Total Cost", "Unit Price"}}, {"hideLeafItems", false}});
+  EXPECT_TRUE(chosen.endsWith(QStringLiteral("/go-api/assessments/a1/line-items-csv?columns=Name,Total%20Cost,"
+                                             "Unit%20Price&hideLeafItems=false")))
+      << chosen.toStdString();
 }
 
 TEST_F(ExportDialogTest, BothWorkspacesMountTheExportButtonAndDialog) {
